The sample tool always writes its full set of boxes: it accepts only OUTDIR, and any further argument just produces the usage message. Nor can it say which samples exist or what each one shows, so that has to be read from the source. I want to name individual samples after OUTDIR and get just those, and to run `make_samples --list` to print each name with what it shows. A misspelt name must be reported on stderr, with exit status 2 and no file written. OUTDIR alone must still write the whole set.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for a single box. After that check main works straight down: it builds a sound box with `addressBook(700)`, saves it, damages a copy for the header sample and saves that, then does the same for the item info sample. Each `save` call stands inside the code that prepares its bytes.

That layout causes both gaps. The names KQADRS.BOX, BADHEAD.BOX and BADITEMS.BOX exist only as literals in the three `save` calls, and what each box shows exists only in comments. At run time the program has no collection of samples that it could search or print. By the time it reaches the third name, the first two files have already been written.

So the main step is to separate preparing the samples from writing them. I want main to fill a vector of small records, each with a file name, a short description and the finished bytes. Once the vector is complete, the program knows every name it can offer, and it can list them, check a request against them, or write them. The code that does the damage can stay where it is, because only the last statement of each block changes from a `save` to a `push_back`.

The smallest alternative would be to turn each bare block into an `if` that asks whether its name is wanted. I decide against it, because the name would then appear twice per block and the listing would need a third copy. An unknown name would also be discovered only after other files had been written, unless a separate list of valid names were kept in step by hand.

Another option is a static table that pairs each name with a function producing its bytes. It would avoid building boxes nobody asked for, but it means moving both damage blocks out of main into functions. The saving is small: the tool builds one box in memory and copies it a few times. I prefer to leave the byte offsets untouched, since a slip in one of them would silently change what a sample demonstrates.

The cost of my choice is that `--list` also builds the samples before it prints anything. For a developer tool that seems acceptable, and it has a benefit: the listing is made from the same records that get written, so it cannot offer a name that the tool fails to recognise.

Selection goes into `chooseSamples`, which turns the requested names into pointers to records. It goes through all the names even after a failure, so two typing errors give two messages in one run. If any name is unknown it returns false, and main returns 2 before the first `save`. Status 2 already means a bad command line here, while status 1 stays the result when a `save` fails. With no names at all, every record is chosen in the order it was added, which is the order of the present calls.

Take `make_samples out BADHEAD.BOX` as an example. Under the present lines `argc` is 3, so the user gets the usage message and status 2, and nothing is written. Under the new lines `names` holds one string, `findSample` matches the second record, and only out/BADHEAD.BOX is written. Its bytes are the ones the block prepares today, including the 702 stored at offset 52 and the 0x33 at offset 54.

For `make_samples out BADHEAD.BOX BADITEM.BOX`, the second name lacks an S. The first name resolves, the second gives `make_samples: no sample named BADITEM.BOX` on stderr, and the program returns 2 without touching the directory. Writing the valid half would be worse, because a script could then go on with an incomplete set. The comparison is exact and case-sensitive, so `badhead.box` is refused too. The names are file names, and the listing shows how to spell them.

`--list` is recognised only as the first argument, and it takes nothing after it. `make_samples --list BADHEAD.BOX` therefore gives the usage message instead of being read as a directory called `--list`. One behaviour does change: today `make_samples --list` treats that word as OUTDIR. A directory with that name is improbable, and `./--list` still reaches it. The test for the option checks `argc > 1` first, so running the tool with no arguments never reads `argv[1]` as a string.

Naming a sample twice writes the same file twice with the same bytes. That is harmless, so I do not filter duplicates. The records hold their own bytes, and `chosen` keeps pointers into the vector. Those pointers stay valid because nothing is added to `samples` once choosing begins. The loop over `chosen` keeps using `ok &= save(...)`, so one failed file does not stop the later ones, just as the present sequence of calls carries on after a failure.

The descriptions should be short and agree with the code beside them. For the item info sample that means the data ID set to 19 and the declared size reduced by 8, described as an unknown data ID and a table longer than declared. The header description has to cover everything that block alters, not only the totals at its end. The usage text and the comment at the top of the source also need both forms of the command, since they are the only instructions the tool has.

A test should pin down four things. OUTDIR alone must produce the three files, byte for byte the same as today. One valid name must produce exactly one file, identical to its counterpart in the full set. A request that mixes a valid and an unknown name must return 2 and leave the directory empty. `--list` must return 0, print three lines to stdout and create no file. Whatever script runs the tool now probably passes only a directory, and that form keeps its meaning.

@@ -1,7 +1,8 @@
 // Writes the sample box files into a directory: a sound address book and a
 // set of damaged boxes, each showing one kind of damage the analysis finds.
 //
-//   make_samples OUTDIR
+//   make_samples OUTDIR [NAME...]   writes the named samples, or the whole set
+//   make_samples --list             prints each sample's name and what it shows
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,19 +84,63 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One box file the tool can write, and what it shows.
+struct SampleFile {
+  const char* name;
+  const char* shows;
+  Bytes bytes;
+};
+
+// The sample called `name`, or null if there is none.
+const SampleFile* findSample(const std::vector<SampleFile>& samples, const std::string& name) {
+  for (const SampleFile& s : samples) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+void listSamples(const std::vector<SampleFile>& samples) {
+  for (const SampleFile& s : samples) std::printf("%-13s %s\n", s.name, s.shows);
+}
+
+// Fills `chosen` with the samples called `names`, or with the whole set if
+// no name is given. Reports each unknown name; false if there was one.
+bool chooseSamples(const std::vector<SampleFile>& samples, const std::vector<std::string>& names,
+                   std::vector<const SampleFile*>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const SampleFile* s = findSample(samples, name);
+    if (s) {
+      chosen.push_back(s);
+    } else {
+      std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (names.empty()) {
+    for (const SampleFile& s : samples) chosen.push_back(&s);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_samples OUTDIR [NAME...]\n"
+                 "       make_samples --list\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<SampleFile> samples;
 
   // Sound: nothing to report but listings and summaries.
   const BuiltBox sound = addressBook(700);
-  ok &= save(dir, "KQADRS.BOX", sound.bytes);
+  samples.push_back(
+      {"KQADRS.BOX", "sound: nothing to report but listings and summaries", sound.bytes});
 
   // Header damage: a wrong signature byte, an unusual table position (the
   // table is still read at its fixed place) and stale totals.
@@ -106,7 +151,9 @@
     putU32(b, 48, 0);
     putU16(b, 52, 702);
     b[54] = 0x33;
-    ok &= save(dir, "BADHEAD.BOX", b);
+    samples.push_back({"BADHEAD.BOX",
+                       "header: wrong signature byte, unusual table position, stale totals",
+                       b});
   }
 
   // Item info damage: an unknown data ID and a table longer than declared.
@@ -114,8 +161,20 @@
     Bytes b = sound.bytes;
     b[0x848 + 1 + 2] = 19;  // record 0's data ID
     putU32(b, 12, sound.itemInfoSize - 8);
-    ok &= save(dir, "BADITEMS.BOX", b);
+    samples.push_back(
+        {"BADITEMS.BOX", "item info: unknown data ID, table longer than declared", b});
   }
 
+  if (listing) {
+    listSamples(samples);
+    return 0;
+  }
+
+  // Every name is checked before the first file is written.
+  std::vector<const SampleFile*> chosen;
+  if (!chooseSamples(samples, names, chosen)) return 2;
+
+  bool ok = true;
+  for (const SampleFile* s : chosen) ok &= save(dir, s->name, s->bytes);
   return ok ? 0 : 1;
 }
